Many operations in the fuzz table promise a fixed result. Some always return 0, and others return only 0 or -1. When the arguments of such an operation are plain numbers, its result goes into the digest and nothing judges it, so a leaked engine code or a wrong refusal passes as a normal run.

A run should end with a violation when one of these operations returns something outside its promise, and the report should name the operation. Recorded inputs must keep their meaning: row order, argument decoding and the digests of correct runs stay as they are.

The rows built with `NUMBERS` all end in the `call` template. It draws each argument from the input, runs the operation, and, when the result is not void, widens it to 64 bits and gives it to `platform().digest().number`. That is all that happens to the result. The digest says that equal inputs behave equally; it says nothing about whether a value is right. A wrong result that is wrong in the same way every time therefore gives a perfectly stable digest, and the fuzzer has no reason to keep the input.

That matters because the headers are strict about a good number of these operations. `mc_igmp_init` returns 0 whatever failed, `igmp_adapt_init` prints failures and returns 0, and `igmp_service_remove_port_config` returns 0 whatever was removed or refused. Others, such as `igmp_adapt_task_init`, `std_max_multi_bandwidth_limit` and `igmp_hal_sync_grp_infor`, return 0 or -1 and nothing else. The platform can be told to answer some of its calls with other codes, so the situation in which a code could slip through a return statement does arise in a run. Today the harness provokes that situation and then ignores the outcome.

Take `igmp_adapt_task_init` as an example. Its one argument is a number, so an input byte of 5 gives a priority of 5. Suppose the unit refuses to create the task with code 7 and a mistake in the library returns that 7 instead of -1. Under the present template the digest receives 7 and the run goes on. With the result held against its promise, 7 is neither 0 nor -1, so the process ends with the text "igmp_adapt_task_init returns_zero_or_refusal". A correct -1 is accepted and reaches the digest as 64 set bits, exactly as it does now.

A second example has no arguments at all. `omci_set_multicast_vlan` takes nothing from the input and is documented to return 0. If it returned 1, the present code would mix 1 into the digest and move on, whereas the new check stops there and reports "omci_set_multicast_vlan returns_zero". When it returns 0, both versions mix in 0 and consume no input, so nothing differs for a correct library.

I want the promise to stand in the row, next to the operation it belongs to, because the table already works that way for waivers. A separate list of operations with fixed results would have to be kept in step with the table by hand. Putting the check into `call` for every result is not possible either, since many operations pass the engine's code through unchanged and any value is legitimate there. So I add a row macro, `NUMBERS_PROMISING`, which takes the operation and a predicate over its result.

Two predicates cover the cases: `returns_zero` for operations that always report success, and `returns_zero_or_refusal` for those that may also refuse with -1. I keep them apart instead of using the wider one everywhere, because a -1 from `mc_mld_init` or `igmp_adapt_set_sig_vlan` is just as wrong as a 7 and the wider predicate would let it through. `igmp_set_table_return` stays a plain `NUMBERS` row, since it answers with the value it stored, which may be 1, and so belongs to neither group.

Drawing the arguments is the delicate part of `call`: the tuple is initialised from a braced list so that the draws happen from left to right on every compiler. I do not want a second copy of that line which could drift from the first. I therefore move the drawing and the call into `draw_and_call`, which returns whatever the operation returns, and let both `call` and the checking variant use it. Returning the result of `std::apply` also works for a void operation, so `call` keeps its `if constexpr` only to decide whether there is something to put into the digest.

The check uses `FUZZ_EXPECT`, which reaches this file through the included headers and ends the process with a message, a file and a line. The line is that of the shared template, the same for all these rows, so by itself it would not tell which operation misbehaved. For that reason the macro builds the text from the operation's name and the predicate's name, and the template only passes it on. The check comes before the digest is updated, which makes no difference to a run that passes.

Recorded inputs must survive this. Sessions choose rows by index, so I change rows in place and neither add, remove nor move any. The arguments are still drawn by the same expression, in the same order and cut to the same types, so each row consumes the same bytes as before. The accepted results are widened by the same cast from `int32_t`, so the digest gets the same number.

The risk is on the other side: a predicate that is stricter than the library would turn good inputs into false violations. I take each promise from the documentation of the operation and leave alone those whose result can be an engine or driver code. `adapt_init` is one of these, because it can return the driver's code, and `mld_adapt_init` is another, because it returns the engine's answer to the mode. `omci_set_igmp_default_vlan` stays as it is for the same reason. The promises I do use hold whatever the records contain, so they need no `Trust` field and no waiver.

The existing seeds should be replayed through the table with refusals switched on, since that is where an undocumented code would show. A useful test pins three things: a correct session gives the same digest as before, an operation of the first group that returns -1 ends the process, and one of the second group passes with -1 but not with 1. The last two need a stand-in operation handed to `call_promising`, because a correct library never produces those values.

@@ -28,19 +28,48 @@
     return static_cast<T>(input.number());
 }
 
-/** Calls an operation whose arguments are numbers. */
-template <class Result, class... Arguments> void call(Input &input, Result (*operation)(Arguments...))
+/** Draws the arguments of an operation, all of them numbers, calls it and gives back its result. */
+template <class Result, class... Arguments> Result draw_and_call(Input &input, Result (*operation)(Arguments...))
 {
     // In a braced list the initializers are evaluated left to right, unlike the arguments of a
     // function call, so the same input gives the same arguments on every compiler.
     const std::tuple<Arguments...> arguments{take<Arguments>(input)...}; // braces: from the left to the right
+    return std::apply(operation, arguments);
+}
+
+/** Calls an operation whose arguments are numbers. */
+template <class Result, class... Arguments> void call(Input &input, Result (*operation)(Arguments...))
+{
     // Void operations add nothing to the digest; other results are widened straight to 64 bits, so
     // an int32_t result of -1 gives all 64 bits set.
     if constexpr (std::is_void_v<Result>)
-        std::apply(operation, arguments);
+        draw_and_call(input, operation);
     else
-        platform().digest().number(static_cast<uint64_t>(std::apply(operation, arguments)));
-}
+        platform().digest().number(static_cast<uint64_t>(draw_and_call(input, operation)));
+}
+
+// --- What operations promise of their results
+
+/** Success, whatever the platform answered. */
+bool returns_zero(int32_t result) { return result == 0; }
+/** Success or a refusal; a code of the platform must not come through. */
+bool returns_zero_or_refusal(int32_t result) { return result == 0 || result == -1; }
+
+/** As `call`, but ends the process when the result breaks the promise; `what` names the operation. */
+template <class... Arguments>
+void call_promising(Input &input, int32_t (*operation)(Arguments...), bool (*promise)(int32_t result), const char *what)
+{
+    const int32_t result = draw_and_call(input, operation);
+    FUZZ_EXPECT(promise(result), what);
+    platform().digest().number(static_cast<uint64_t>(result));
+}
+
+// A row for an all-integer operation whose result is held to a promise. The line of a violation is
+// the same for all of these rows, so the message carries the name.
+#define NUMBERS_PROMISING(name, promise)                                                                               \
+    {                                                                                                                  \
+#name, [](Input & input) { call_promising(input, name, promise, #name " " #promise); }, nullptr                \
+    }
 
 // --- What operations do not promise
 
@@ -85,18 +114,18 @@
 // clang-format off: a row each
 const Operation operations[kOperations] = {
     // Start-up
-    NUMBERS(mc_igmp_init),
-    NUMBERS(mc_mld_init),
+    NUMBERS_PROMISING(mc_igmp_init, returns_zero),
+    NUMBERS_PROMISING(mc_mld_init, returns_zero),
     NUMBERS(adapt_init),
-    NUMBERS(igmp_adapt_init),
-    NUMBERS(igmp_adapt_port_conf_set),
+    NUMBERS_PROMISING(igmp_adapt_init, returns_zero),
+    NUMBERS_PROMISING(igmp_adapt_port_conf_set, returns_zero_or_refusal),
     NUMBERS(mld_adapt_init),
-    NUMBERS(mld_adapt_port_conf_set),
+    NUMBERS_PROMISING(mld_adapt_port_conf_set, returns_zero_or_refusal),
     NUMBERS_WAIVING(initIgmpGlobleParmeter, waive_igmp_lists),
     NUMBERS(initmldGlobleParmeter),
     NUMBERS(mldinitPortStateNode),
     NUMBERS(mldinitVlancfgNode),
-    NUMBERS(igmp_adapt_task_init),
+    NUMBERS_PROMISING(igmp_adapt_task_init, returns_zero_or_refusal),
 
     // Packet path and callbacks
     BY(run_receive_task, igmp_adapt_pkt_recv_task),
@@ -115,8 +144,8 @@
     WITH(forwarding_entry, mld_add_grp),
     WITH(forwarding_entry, mld_del_grp),
     NUMBERS(igmp_set_table_return),
-    NUMBERS(igmp_adapt_set_test_uplink),
-    NUMBERS(igmp_adapt_set_sig_vlan),
+    NUMBERS_PROMISING(igmp_adapt_set_test_uplink, returns_zero),
+    NUMBERS_PROMISING(igmp_adapt_set_sig_vlan, returns_zero),
     NUMBERS(igmp_adapt_set_pkt_process_disable),
 
     // Rules, template lists, default VLAN, reset
@@ -126,20 +155,20 @@
     WITH(install_or_remove, mld_onu_std_omci_delete_multicast_vlan),
     WITH_WAIVING(install_or_remove, std_omci_web_set_vlan, waive_uniqueness),
     NUMBERS(igmp_port_vlan_and_mode_set),
-    NUMBERS(igmp_service_remove_port_config),
+    NUMBERS_PROMISING(igmp_service_remove_port_config, returns_zero),
     WITH(compact_rules, sortPortVlanCfg),
     WITH_WAIVING(compact_rules, mldsortPortVlanCfg, waive_mld_rules),
     WITH(compact_list, sortMcVlan),
     WITH(compact_list, sortmldVlan),
     BY(is_vlan_used, IsSameVlanExist),
     NUMBERS(omci_set_igmp_default_vlan),
-    NUMBERS(omci_set_port_up_igmp_vlan),
-    NUMBERS(omci_set_multicast_vlan),
-    NUMBERS(omci_get_voip_igmp_vid),
-    NUMBERS(omci_set_igmp_vid),
-    NUMBERS(omci_set_igmp_age_time),
+    NUMBERS_PROMISING(omci_set_port_up_igmp_vlan, returns_zero_or_refusal),
+    NUMBERS_PROMISING(omci_set_multicast_vlan, returns_zero),
+    NUMBERS_PROMISING(omci_get_voip_igmp_vid, returns_zero),
+    NUMBERS_PROMISING(omci_set_igmp_vid, returns_zero),
+    NUMBERS_PROMISING(omci_set_igmp_age_time, returns_zero),
     NUMBERS(omci_clear_igmp_all_parmeter),
-    NUMBERS(omci_clear_igmp_parmeter),
+    NUMBERS_PROMISING(omci_clear_igmp_parmeter, returns_zero_or_refusal),
 
     // Mode and global parameters
     NUMBERS(omci_set_multicast_mode),
@@ -165,7 +194,7 @@
     NUMBERS(std_omci_set_port_igmpgroup_limit),
     BY(get_group_limit, omci_get_port_igmpgroup_limit),
     NUMBERS(omci_set_port_igmp_leave_mode),
-    NUMBERS(std_max_multi_bandwidth_limit),
+    NUMBERS_PROMISING(std_max_multi_bandwidth_limit, returns_zero_or_refusal),
     BY(set_channels, omci_set_port_to_control_multicast_list_table),
 
     // Authorised and static groups
@@ -173,9 +202,9 @@
     NUMBERS(omci_delete_multi_white_list),
     NUMBERS(omci_add_auth_igmp_group_vlan_config),
     NUMBERS(omci_delete_auth_igmp_group_vlan_config),
-    NUMBERS(omci_clear_all_auth_igmp_group_vlan_config),
-    NUMBERS(onu_omci_add_auth_igmp_group_vlan_config),
-    NUMBERS(std_omci_add_port_auth_igmp_group_vlan_config),
+    NUMBERS_PROMISING(omci_clear_all_auth_igmp_group_vlan_config, returns_zero),
+    NUMBERS_PROMISING(onu_omci_add_auth_igmp_group_vlan_config, returns_zero_or_refusal),
+    NUMBERS_PROMISING(std_omci_add_port_auth_igmp_group_vlan_config, returns_zero_or_refusal),
     NUMBERS(std_omci_delete_port_auth_igmp_group_vlan_config),
     NUMBERS(std_omci_clear_port_all_auth_igmp_group_vlan_config),
     WITH(static_groups, omci_add_static_multi_acess_ctrl_table),
@@ -183,15 +212,15 @@
     NUMBERS(omci_clear_all_static_multi_acess_ctrl_table),
 
     // OAM
-    NUMBERS(mc_oam_set_onu_fast_leave),
+    NUMBERS_PROMISING(mc_oam_set_onu_fast_leave, returns_zero),
     WITH(get_number, mc_oam_get_onu_fast_leave_ability),
     WITH(get_number, mc_oam_get_onu_fast_leave_state),
     BY(set_oam_control, mc_oam_set_multicast_control),
     BY(get_oam_control, mc_oam_get_multicast_control),
 
     // Status
-    NUMBERS(igmp_hal_sync_grp_infor),
-    NUMBERS(igmp_hal_sync_if_status),
+    NUMBERS_PROMISING(igmp_hal_sync_grp_infor, returns_zero_or_refusal),
+    NUMBERS_PROMISING(igmp_hal_sync_if_status, returns_zero_or_refusal),
     {"omci_get_multicast_ip_port", [](Input &input) { list_groups(input, omci_get_multicast_ip_port, 8); }, nullptr},
     {"std_omci_get_multicast_ip_port", [](Input &input) { list_groups(input, std_omci_get_multicast_ip_port, 28); },
      nullptr},
